`Rotate` and `LocalRotate` can turn a node the long way round. A node tilted to -30 degrees reads back as 330, so a tween to 0 swings it through 330 degrees instead of 30, and going from 350 to 10 turns 340 degrees instead of 20. For target angles between -360 and 360, each component should take the shorter way to its target, even where the larger turn is what runs today, such as 0 to 270. A component of 360 or more in either direction should still run as a plain number, so that 0 to 360 remains a full circle.

Both rotation tweens read the node's Euler angles as the start value and blend each component straight to `toDegrees`. `EulerFromQuat` reports each angle in the range 0 to 360, whatever number was used to set the rotation. The start is therefore one of many equivalent ways to write the pose, and nothing relates that choice to the target. When the reading and the target lie on opposite sides of the wrap, the component runs almost a full turn. The comment above `Rotate` even describes this, with 350 to 10 running down through 180.

The most awkward case is a plain round trip. A caller rotates a node from 0 to -30, which works because the start reads 0. Then the caller rotates it back to 0, the start now reads 330, and the node swings 330 degrees the other way. The caller did nothing unusual, because the sign was lost when the pose was stored as a quaternion. Rounding can cause the same effect: an angle that should be 0 but reads slightly below 360 makes a tween to 0 spin almost a full circle.

The fix belongs in the start value, not in the blend. Adding or subtracting 360 on one Euler component gives the same rotation, so I can pick the equivalent start that lies within half a turn of the target. The generic tween then blends from that start to the unchanged end. The first frame shows the pose the node already has, and the last one still lands on exactly the angles the caller passed.

`std::remainder(to - from, 360)` gives the signed shorter turn directly, and subtracting it from `to` gives the start. From 350 to 10 the difference is -340, the remainder is 20, and the start becomes -10. Halfway through a linear tween the component is at 180 today and will be at 0. From 330 to 0 the remainder is 30 and the start becomes -30, so the halfway value is -15 instead of 165.

Not every target can be treated this way. The header promises that 0 to 360 turns a full circle, and an existing caller spins a wheel with `LocalRotate` to `{0, 360, 0}`. The remainder of 360 by 360 is 0, so the rule on its own would leave that wheel standing still. A component whose absolute value is 360 or more therefore keeps the start as it was read. I decide this per component, so in the wheel's case `y` makes its full turn while `x` and `z`, whose targets are 0, still take the shorter way.

An exact half turn needs care because both ways are equally short. With a difference of 180 the quotient is one half, and `std::remainder` rounds that to the even integer 0, so the remainder stays 180 and a turn from 0 to 180 starts at 0 as before. A turn from 180 to 0 likewise keeps its start at 180 and still runs downwards. A rounding helper that moves halves away from zero would have reversed both of these, which is why I don't use `std::round`.

One difference is deliberate and visible to callers. A tween from 0 to 270 now starts at 360 and turns back by 90 degrees, where today it turns forward by 270. That follows from asking for the shorter way, since the start reading cannot tell us whether the caller meant the long one. A caller who wants the long way can still split it into two tweens of at most half a turn each.

I considered blending quaternions with a slerp, but it has no notion of a full circle and would change the path even for tweens that behave well today. It would also need a different property type, whereas everything here goes through `Vec3Property`. A custom `ValueTween` shape could correct the start on every frame, but that repeats the same calculation for the whole tween. Each component is still interpolated on its own, so this is the shorter way per angle and not the shortest arc between two orientations, which matches what the header says about the angles.

The correction has to happen when the start is read, not when `Rotate` is called. The tween captures its start once the delay is over, and the node may have turned in the meantime. I therefore wrap the getter in a small `AngleProperty` built on `NodeProperty`, so the handle and `alive` handling stay in one place. The wrapper captures the target by value, because the caller's `Vec3` is often a temporary that is gone by the time the getter runs. Both rotation functions use it, so world and local tweens cannot drift apart.

A test should look at the middle of the tween, because the final pose is the same either way. Useful cases with a linear ease are 350 to 10 and 330 to 0, both functions, a delayed tween whose node is turned during the delay, and 0 to 180 to pin the half turn. The 0 to 360 circle should be checked at its halfway point as well. Comparing a direction such as `Forward()` is safer than comparing angles near 0, since a tiny rounding error there can read back as almost 360.

@@ -1,4 +1,5 @@
-// Transform tweens: node properties for the generic tween.
+// Transform tweens: node properties for the generic tween. Rotations choose their start angles so
+// that each component turns the shorter way.
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
@@ -9,6 +10,24 @@
 namespace engine::tween {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle equivalent to `from` that lies at most half a turn from `to`. Euler angles read back
+// from a node are always 0..360, so a node set to -30 reads 330; for a target of 0 this gives -30
+// again. An exact half turn keeps its direction.
+float NearestStartAngle(float from, float to) {
+  // A target of a full turn or more is meant as a plain number: 0 to 360 is a circle, not a stop.
+  if (std::abs(to) >= kFullTurn) return from;
+  return to - std::remainder(to - from, kFullTurn);
+}
+
+// Each component on its own. Whole turns do not change the pose, so the tween still begins where
+// the node is.
+Vec3 NearestStartAngles(const Vec3& from, const Vec3& to) {
+  return Vec3(NearestStartAngle(from.x, to.x), NearestStartAngle(from.y, to.y),
+              NearestStartAngle(from.z, to.z));
+}
 
 // The closures hold a handle instead of the node, since a tween can outlive it. `get` and `set`
 // dereference that handle unchecked, so `alive` has to be asked first, as ValueTween::Apply()
@@ -21,6 +40,14 @@
   p.set = [h, set](const Vec3& v) { set(*h.Get(), v); };
   p.alive = [h]() { return h.Get() != nullptr; };
   return p;
+}
+
+// A node property of Euler degrees for a tween to `to`. The start is adjusted inside the getter,
+// since the node may still turn during the delay; `to` is captured by value because the getter
+// runs after the caller's vector may be gone.
+template <class Get, class Set>
+Vec3Property AngleProperty(Node& node, const Vec3& to, Get get, Set set) {
+  return NodeProperty(node, [get, to](Node& n) { return NearestStartAngles(get(n), to); }, set);
 }
 
 TweenHandle Start(Node& node, Vec3Property property, const Vec3& to, float duration,
@@ -49,18 +76,22 @@
                to, duration);
 }
 
-// The angles are not wrapped to the shorter way: from 350 to 10 a component runs down through 180,
-// turning 340 degrees instead of 20.
+// Each angle takes the shorter way: from 350 to 10 a component runs from -10 up to 10, turning 20
+// degrees. A component of 360 or more, in either direction, runs from the angle as it is read, so
+// 0 to 360 turns a full circle.
 TweenHandle Rotate(Node& node, const Vec3& toDegrees, float duration) {
   return Start(node,
-               NodeProperty(node, [](Node& n) { return n.EulerAngles(); }, [](Node& n, const Vec3& v) { n.SetEulerAngles(v); }),
+               AngleProperty(node, toDegrees, [](Node& n) { return n.EulerAngles(); },
+                             [](Node& n, const Vec3& v) { n.SetEulerAngles(v); }),
                toDegrees, duration);
 }
 
+// Turns the same way as Rotate(), on the angles relative to the parent.
 TweenHandle LocalRotate(Node& node, const Vec3& toDegrees, float duration) {
-  return Start(
-      node, NodeProperty(node, [](Node& n) { return n.LocalEulerAngles(); }, [](Node& n, const Vec3& v) { n.SetLocalEulerAngles(v); }),
-      toDegrees, duration);
+  return Start(node,
+               AngleProperty(node, toDegrees, [](Node& n) { return n.LocalEulerAngles(); },
+                             [](Node& n, const Vec3& v) { n.SetLocalEulerAngles(v); }),
+               toDegrees, duration);
 }
 
 TweenHandle Scale(Node& node, const Vec3& to, float duration) {
